A header text such as a subject can carry a long value as several encoded words in a row. Some senders cut that value by byte count, so a multi-byte character starts in one word and ends in the next. DecodeHeaderText converts each word to text separately, and such a character comes out damaged. Neighbouring encoded words that name the same charset, ignoring case, should be read as one sequence of bytes, so that a character divided between them appears whole. Words in different charsets, and the treatment of blanks and plain text around words, should stay as they are.

DecodeHeaderText walks through the raw header and asks DecodeEncodedWord at each "=" whether an encoded word starts there. DecodeEncodedWord unpacks the payload and immediately calls TextFromCharset on those bytes, so its caller only receives finished text in decoded. That is the cause of the problem: by the time the next word is reached, the bytes of the previous one are gone, and an incomplete sequence at its end can no longer be completed.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=BC?=". The first word unpacks to the byte C3, the second to the byte BC, and together they are "ü" in UTF-8. Today TextFromCharset sees C3 alone and then BC alone, and neither is a valid character, so the result is missing or replacement characters, probably a single U+FFFD. With the bytes joined first, TextFromCharset receives C3 BC once and returns "ü". RFC 2047 does ask senders to keep whole characters in each word, but the reader can repair this violation safely because the charset is stated on both sides.

The conversion therefore has to move out of DecodeEncodedWord. I let that function report the charset, the unpacked bytes and the index after the word, grouped in a small EncodedWord struct, because three separate output parameters of which two have the same type are easy to swap. The charset is stored trimmed and in lower case, so "UTF-8" and "utf-8" count as the same label when neighbours are compared.

DecodeHeaderText then keeps a run of bytes together with runCharset. A new word extends the run when its charset matches and no plain text stands in between; otherwise the waiting run is written first. Joining the raw payloads before unpacking would be wrong, since base64 words carry their own padding and neighbouring words may use different modes. Joining the unpacked bytes avoids both problems, so a B word can continue a Q word. Keeping one decoder object alive across words is another option, but it would duplicate the charset selection and the fallbacks that TextFromCharset already owns.

The order of output needs care. The plain text in plain always comes after the waiting run, so the flush lambda writes the run first and the plain stretch second, and clears both. Blanks between two words are discarded before the decision to flush, which lets "=?utf-8?Q?a?= =?utf-8?Q?b?=" share one run and still give "ab". For "Re: =?utf-8?Q?a?= b", the first word flushes an empty run and then "Re: ", and the final flush writes "a" followed by " b", so the blanks next to plain text survive as they do now.

Words in different charsets must not be mixed. In "=?utf-8?Q?=C3=BC?= =?iso-8859-1?Q?=FC?=" the labels differ, so the bytes C3 BC are converted as UTF-8 before the byte FC starts a Latin-1 run, and the result is "üü" under both the present and the new behaviour.

One consequence concerns words labelled ASCII that nevertheless carry 8-bit bytes. TextFromCharset hands those to EightBitText, which picks UTF-8 or Latin-1 for everything it is given. Joined neighbours now get a single choice, so a sender that puts UTF-8 in one such word and Latin-1 in the next gets Latin-1 for both. I accept that, because it takes two encodings under one wrong label, while a split UTF-8 character under the same label now comes out right.

Message subjects, including those of enclosed messages, go through DecodeHeaderText, and so do parameter values that are not in the RFC 2231 form, so they gain the repair without changes of their own. Tests should pin the split "ü" in Q mode, a split between a B word and a Q word, labels that differ only in case, and the two-charset example. They should also check that plain text between two words still separates them, and that blanks before the first and after the last word are kept. The comment at the top of the file describes the route from words to text, so it has to mention the joining as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the encoded text of mail headers, parameters, bodies and mailbox names to plain text or
  * bytes, and mailbox names back again. Header text is split into encoded words and the plain
- * stretches between them; the words are unpacked to bytes and go through TextFromCharset, the
- * plain stretches through EightBitText. TextFromCharset itself falls back on EightBitText when the
+ * stretches between them; the words are unpacked to bytes, neighbours in one charset are joined,
+ * and the bytes go through TextFromCharset, the plain stretches through EightBitText.
+ * TextFromCharset itself falls back on EightBitText when the
  * charset is empty or ASCII. No state is kept between calls, so the functions can be called in any
  * order.
  */
@@ -53,9 +54,15 @@
     return out;
 }
 
-// One encoded word "=?charset?B|Q?text?=" starting at `from`; the decoded text and the index
-// after it, or false when the text there is no encoded word.
-bool DecodeEncodedWord(const QByteArray& text, qsizetype from, QString& decoded, qsizetype& end)
+struct EncodedWord {
+    QByteArray charset; // in lower case, so that neighbours can be compared
+    QByteArray bytes;   // the payload unpacked, not yet converted to text
+    qsizetype end = 0;  // the index after the word
+};
+
+// One encoded word "=?charset?B|Q?text?=" starting at `from`, or false when the text there is no
+// encoded word.
+bool DecodeEncodedWord(const QByteArray& text, qsizetype from, EncodedWord& word)
 {
     if (!text.mid(from, 2).startsWith("=?"))
         return false;
@@ -80,8 +87,9 @@
         bytes = DecodeQuoted(payload, true);
     else
         return false;
-    decoded = TextFromCharset(bytes, charset);
-    end = close + 2;
+    word.charset = charset.trimmed().toLower();
+    word.bytes = bytes;
+    word.end = close + 2;
     return true;
 }
 
@@ -149,25 +157,37 @@
 {
     QString out;
     QByteArray plain;        // undecoded text since the last encoded word
+    QByteArray run;          // bytes of neighbouring encoded words in one charset
+    QByteArray runCharset;
     bool afterWord = false;  // blanks between two encoded words are dropped
+    // The plain text always stands behind the run.
+    const auto flush = [&]() {
+        out += TextFromCharset(run, runCharset);
+        run.clear();
+        out += EightBitText(plain);
+        plain.clear();
+    };
     for (qsizetype i = 0; i < text.size();) {
-        QString decoded;
-        qsizetype end = 0;
-        if (text.at(i) == '=' && DecodeEncodedWord(text, i, decoded, end)) {
+        EncodedWord word;
+        if (text.at(i) == '=' && DecodeEncodedWord(text, i, word)) {
             // Blanks are dropped when encoded words stand on both sides of them: "=?utf-8?Q?a?=
             // =?utf-8?Q?b?=" gives "ab". Blanks before the first word or after the last one stay.
-            if (!(afterWord && plain.trimmed().isEmpty()))
-                out += EightBitText(plain);
-            plain.clear();
-            out += decoded;
+            if (afterWord && plain.trimmed().isEmpty())
+                plain.clear();
+            // Some senders split a character between two words: "=?utf-8?Q?=C3?= =?utf-8?Q?=BC?="
+            // is "ü" only when the bytes are joined before they are converted.
+            if (!plain.isEmpty() || word.charset != runCharset)
+                flush();
+            run += word.bytes;
+            runCharset = word.charset;
             afterWord = true;
-            i = end;
+            i = word.end;
         } else {
             plain.append(text.at(i));
             ++i;
         }
     }
-    out += EightBitText(plain);
+    flush();
     return out;
 }
 
